When a program run ends early, the Windows console is not left as it was found. The output code page is switched to UTF-8 at the start and restored only in the destructor of Utf8Streams, so Ctrl+C, Ctrl+Break or a std::exit leaves the user's shell in the wrong code page. Ctrl+C at a console prompt also looks like the normal end of input, so a command may start acting on half-given input before the process dies. Restore the code page in these cases, and give the interrupt time to end the process first. A program that survives the interrupt should still see end of input, after a short pause.

The constructor of Utf8Streams saves the console's output code page in savedOutputCodePage_ and then calls SetConsoleOutputCP(CP_UTF8). The only place that puts the old page back is the destructor. The code page belongs to the console and not to the process, so it outlives the program whenever the destructor does not run.

There are two ordinary ways to skip that destructor. On Ctrl+C or Ctrl+Break the default console handler calls ExitProcess, which unwinds no stack. A call to std::exit destroys static objects but no automatic ones, and Utf8Streams is probably a local object in main. After either, the next program in the same shell that writes in the user's regional code page shows wrong characters.

Take a console that starts in code page 936. Today the constructor stores 936 and sets 65001, and after Ctrl+C the console stays at 65001. With the change, a console control handler takes 936 out of g_outputCodePage and sets it again before the default handler ends the process. On a normal return the destructor still restores 936, exactly as now.

The second half of the problem is in underflow. When Ctrl+C interrupts ReadConsoleW, the call comes back with a count of 0 and the last error ERROR_OPERATION_ABORTED. The present condition treats a count of 0 as the end of the input and returns eof. Windows runs control handlers on a separate thread, so the reading thread races with the one that is about to end the process. A command that reads until end of input can take the interrupt for a finished text and begin its work.

I want that thread to stand still while the interrupt takes effect, so the read moves into a small member, ReadUnits, which recognises ERROR_OPERATION_ABORTED and sleeps for kInterruptGraceMs, 250 milliseconds, before it reports 0. By default the process is gone well within that time. If a command has its own handler and the process lives on, underflow returns eof as it does today, only a quarter of a second later. Waiting without a limit would hang such a command, and retrying the read would take away the end of input that it gets now.

ReadConsoleW can succeed with a count of 0, and a successful call need not reset the last error. ReadUnits therefore clears the error before the call, so an old ERROR_OPERATION_ABORTED cannot cause a pointless pause. A read that fails for another reason still gives eof at once, and so does an input that ended_ already marks as finished, because ReadUnits is not called then.

For the code page, the handler cannot reach savedOutputCodePage_, which is a private member of an object on another thread's stack. I keep the member, since it tells the destructor whether a console was changed, and copy its value into an atomic global. RestoreOutputCodePage exchanges that global with 0, so whichever of the handler, the destructor and the exit function comes first does the restoring, and the others find nothing to do. A plain global could be read by two threads at the same time.

The handler returns FALSE in every case. It does not decide what Ctrl+C means; it only gives the page back and lets the next handler go on, by default the one that ends the process. Handlers run in reverse order of registration, so one that a command installs later and that returns TRUE keeps ours from running, which is right because the program continues and still needs UTF-8. A handler installed before Utf8Streams would be called after ours, and the page would then be restored too early. I expect that Utf8Streams is created before any command starts, but this still has to be checked in main.

The handler does not flush std::cout. The streams may be in use by the interrupted thread, and touching them from a second thread could lock up or mix text. The std::exit path is different, because it normally runs on the program's own thread. There the flush is needed: functions registered with std::atexit run in reverse order, so the library's own final flush of std::cout comes after ours. Without a flush in FinishOutput, buffered UTF-8 text would reach the console after it is back in page 936 and show as wrong characters. The destructor needs the same two steps in the same order, so it calls FinishOutput too, and its flushes still happen when the output is redirected.

I considered writing wide text to the console with WriteConsoleW, which would make the code page switch unnecessary for the C++ streams. It would leave out anything that writes through the C streams, and the header promises that a console shows UTF-8 through its output code page. Restoring the page reliably solves the actual problem and keeps that promise.

Order matters in the constructor. The saved page is published and both routes back are registered before SetConsoleOutputCP(CP_UTF8) runs, so there is no moment at which the page is changed and nobody can restore it. If GetConsoleOutputCP fails and returns 0, there is nothing to restore, and I skip the registration. In the destructor the page is restored first and the handler removed afterwards. An interrupt between the two steps finds 0 in the global and does nothing. Abnormal ends such as std::abort or a kill from another process remain outside this change.

An automated test needs a real console, so it would probably start a child process in a console of its own. It should set page 936, let the child create Utf8Streams and leave through std::exit, and then expect 936 from GetConsoleOutputCP. The same check belongs after a Ctrl+Break event sent to the child. For the read, a child with its own handler that returns TRUE should still get end of input after an interrupt, and a child without one should never reach the code after its read loop.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -22,6 +24,10 @@
   return GetConsoleMode(StreamHandle(fd), &mode) != 0;
 }
 
+// How long an interrupted read waits for the interrupt to end the process. A program that handles
+// the interrupt itself goes on after this time.
+constexpr DWORD kInterruptGraceMs = 250;
+
 // A console read as wide text and handed on as UTF-8: byte reads of a console deliver its input
 // code page, in which Chinese characters are lost or arrive as another encoding.
 class ConsoleInput : public std::streambuf {
@@ -32,10 +38,8 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     wchar_t wide[1024];
-    DWORD count = 0;
-    if (ended_ || !ReadConsoleW(console_, wide, 1024, &count, nullptr) || count == 0) {
-      return traits_type::eof();
-    }
+    const DWORD count = ended_ ? 0 : ReadUnits(wide, 1024);
+    if (count == 0) return traits_type::eof();
     std::u16string text =
         pendingHalf_ + std::u16string(reinterpret_cast<const char16_t*>(wide), count);
     pendingHalf_.clear();
@@ -58,6 +62,17 @@
   }
 
  private:
+  // The number of UTF-16 units read, 0 at the end of the input or after an interrupt.
+  DWORD ReadUnits(wchar_t* wide, DWORD size) {
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);  // a successful read of nothing may leave an older error
+    if (ReadConsoleW(console_, wide, size, &count, nullptr) && count != 0) return count;
+    // Ctrl+C breaks off the read while another thread is still about to end the process. Without
+    // the wait the caller would take the interrupt for the end of the input and work on.
+    if (GetLastError() == ERROR_OPERATION_ABORTED) Sleep(kInterruptGraceMs);
+    return 0;
+  }
+
   HANDLE console_;
   std::string buffer_;
   std::u16string pendingHalf_;
@@ -66,6 +81,30 @@
 };
 
 std::streambuf* g_originalInput = nullptr;
+
+// The output code page to give back to the console, 0 when there is none. Console events arrive
+// on a thread of their own, so the page is taken out in one step and restored only once.
+std::atomic<UINT> g_outputCodePage{0};
+
+void RestoreOutputCodePage() {
+  const UINT codePage = g_outputCodePage.exchange(0);
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Ends the output from the destructor or from std::exit. The flush comes first: the library's own
+// flush at exit is later, when the console already has its old code page back.
+void FinishOutput() {
+  std::cout.flush();
+  std::cerr.flush();
+  RestoreOutputCodePage();
+}
+
+// Ctrl+C, Ctrl+Break and the like. The streams may be in use by the interrupted thread, so they
+// are not flushed here.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  RestoreOutputCodePage();
+  return FALSE;  // the next handler decides; the default one ends the process
+}
 
 }  // namespace
 
@@ -84,6 +123,12 @@
   for (int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
   if (IsConsole(1) || IsConsole(2)) {
     savedOutputCodePage_ = GetConsoleOutputCP();
+    if (savedOutputCodePage_ != 0) {
+      // Every way back is in place before the page changes.
+      g_outputCodePage = savedOutputCodePage_;
+      std::atexit(FinishOutput);
+      SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
   }
   if (IsConsole(0)) {
@@ -95,9 +140,8 @@
 }
 
 Utf8Streams::~Utf8Streams() {
-  std::cout.flush();
-  std::cerr.flush();
-  if (savedOutputCodePage_ != 0) SetConsoleOutputCP(savedOutputCodePage_);
+  FinishOutput();
+  if (savedOutputCodePage_ != 0) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   if (g_originalInput) std::cin.rdbuf(g_originalInput);
 }
 
